Cells painted by the word-ellipsis delegate ignore the alignment that their model asks for. The text is drawn at the left and centred vertically, whatever the model returns for Qt::TextAlignmentRole. Numeric results therefore cannot line up on the right, and wrapped descriptions in one row cannot start at the same height.

Please make the delegate honour left, right, centred, top and bottom alignment, in both wrap and single-line mode. Bottom-aligned text should rest on the bottom of the cell even when it ends in line breaks. Cells that request no alignment must look as they do today, and justified text may stay at the left.

The delegate lets the style draw the cell without its text and then draws its own lines, so whatever the style would do with alignment no longer reaches the text. In paint(), drawText() gets a hard-coded Qt::AlignLeft | Qt::AlignVCenter, and the starting height is always half of the free space. A model that returns right or top alignment is therefore ignored. The panels' grids use this delegate for descriptions, check results and log messages, so columns that want another alignment are quite likely.

The requested value is already at hand. initStyleOption() fills the item option from the index, and for a valid Qt::TextAlignmentRole it puts the flags into item.displayAlignment. I only have to read that field next to item.text and apply it when the lines are placed. I prefer this to another constructor parameter beside wrap: the role is the standard Qt way to ask for alignment, it can differ from cell to cell, and the class declaration stays as it is.

Handing all the flags to drawText() is not enough. Each line is drawn in its own rectangle, which is exactly metrics.lineSpacing() high, so a vertical flag there moves nothing noticeable. The vertical part has to decide where the whole block of lines begins, while the horizontal part applies to each line. I therefore split the work into two small file-local functions: blockTop() for the block and lineAlignment() for a line. Inside its own rectangle, a line keeps Qt::AlignVCenter.

A numeric example shows the vertical side. Take an area that starts at y = 100 and is 40 pixels high, with a line spacing of 13 and one line of text. Today the line starts at 100 + (40 - 13) / 2, which is 113, whatever the model asks for. With the new code it starts at 100 for top alignment, at 127 for bottom alignment, and still at 113 for vertical centring. For two lines the block is 26 pixels high, and the same three cases give 100, 114 and 107.

The case without a vertical flag needs a decision. A model may well return plain Qt::AlignRight, and such a cell is centred vertically today. I keep it centred and move the block only when Qt::AlignTop or Qt::AlignBottom is present. Otherwise, asking for right alignment would also shift the text upwards, which hardly anyone would expect from this delegate. It also means that an option with only the plain left flag, and no role from the model, is drawn where it is now.

On the horizontal side, I pass on the flags covered by Qt::AlignHorizontal_Mask. That mask includes Qt::AlignAbsolute, so a model that insists on the physical left or right edge keeps that wish in a right-to-left layout. Without Qt::AlignAbsolute, drawText() goes on mirroring left and right according to the painter's layout direction, exactly as it treats the fixed left flag today. Calling QStyle::visualAlignment() first would be a second way to decide the same thing, and it could change the result where the direction of the view and that of the painter differ, so I leave it out.

Justified text is the one request that I do not fulfil. The lines are handed to drawText() one at a time, and a line drawn alone is the last line of its own paragraph, which is not stretched. lineAlignment() therefore returns Qt::AlignLeft when none of the left, right or horizontal centre flags is set, which covers both justified text and a value that has only vertical flags. Both kinds of cell keep their present horizontal position.

Bottom alignment brings up one more case. In wrap mode, a text that ends in a line break probably leaves an empty string at the end of lines, and log messages may well end that way. For "Failed" followed by one such empty line, the block in the example above would start at 114, and the word would sit one line above the bottom edge. I drop trailing empty lines for bottom-aligned cells, so the word starts at 127. I do this for Qt::AlignBottom alone, because dropping them for centred cells would move text that is drawn today, and for top alignment they make no visible difference. At least one entry always stays in the list.

A block taller than the area must still begin at the top, because the first line matters most. blockTop() limits the free space to zero before it applies any flag, so bottom alignment cannot push the first line above the area. For centred cells, this gives the same result as the present expression: a negative difference ends up as zero either way, and a positive one is halved in the same manner.

A test can paint into a QImage with a model that sets the role, and compare the bounds of the drawn pixels. It should pin down right alignment, top and bottom alignment with one and with two lines, and bottom alignment for text with a trailing line break. It should also check that a cell without the role, and one with Qt::AlignRight alone, stay vertically centred. The width of the text rectangle comes from the style, so it still has to be checked that the views in use give the delegate the full cell width, as right alignment is only visible then.

@@ -2,7 +2,8 @@
  * Paints item-view cells whose text is cut at a word boundary and ended with "...". The style
  * draws the cell without its text, then the delegate draws its own lines. In wrap mode, the lines
  * that fit are laid out whole and the rest goes on one last elided line. Otherwise the text is one
- * elided line.
+ * elided line. The lines are placed by the alignment that the model gives for the cell; without one
+ * they stand at the left and are centred vertically.
  */
 #include "panels/WordEllipsisDelegate.h"
 
@@ -11,6 +12,34 @@
 #include <QTextLayout>
 
 namespace panels {
+
+namespace {
+
+// The horizontal flags with which each line of a cell is drawn.
+Qt::Alignment lineAlignment(Qt::Alignment cell)
+{
+    // Lines are drawn one by one, so there is no paragraph to justify. Justified cells, and cells
+    // that ask for a vertical alignment only, stay at the left.
+    if (!(cell & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        return Qt::AlignLeft;
+    // The mask also keeps AlignAbsolute, which stops drawText from mirroring left and right.
+    return cell & Qt::AlignHorizontal_Mask;
+}
+
+// The y coordinate at which a block of lines of the given height starts inside area.
+int blockTop(const QRect &area, int height, Qt::Alignment cell)
+{
+    // No space is left over for text taller than the area, which thus always starts at its top.
+    const int space = qMax(0, area.height() - height);
+    if (cell & Qt::AlignTop)
+        return area.top();
+    if (cell & Qt::AlignBottom)
+        return area.top() + space;
+    // Also for cells without a vertical flag, such as those that ask for AlignRight alone.
+    return area.top() + space / 2;
+}
+
+} // namespace
 
 WordEllipsisDelegate::WordEllipsisDelegate(bool wrap, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,6 +74,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
+    // Holds the model's Qt::TextAlignmentRole, or the view's default if the model gives none.
+    const Qt::Alignment alignment = item.displayAlignment;
     // Cleared so that drawControl paints background, selection and icon but no text; the text is
     // drawn below instead.
     item.text.clear();
@@ -80,15 +111,21 @@
     } else {
         lines.append(elidedAtWord(text, metrics, area.width()));
     }
+    // Line breaks at the end of the text would hold its last words above the bottom of the cell.
+    if (alignment & Qt::AlignBottom) {
+        while (lines.size() > 1 && lines.constLast().isEmpty())
+            lines.removeLast();
+    }
 
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const int height = int(lines.size()) * metrics.lineSpacing();
-    // The block of lines is centred vertically; text taller than the area starts at its top.
-    int top = area.top() + qMax(0, (area.height() - height) / 2);
+    // The vertical alignment moves the block of lines as a whole, the horizontal one each line.
+    int top = blockTop(area, height, alignment);
+    const Qt::Alignment lineFlags = lineAlignment(alignment) | Qt::AlignVCenter;
     for (const QString &line : lines) {
-        painter->drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter->drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()), lineFlags, line);
         top += metrics.lineSpacing();
     }
     painter->restore();
